The ranking tests check `--bottom` row by row, but hardly look at `--top`. A CSV `--top` run is checked for its line count alone, the three top lines of the text report go unread, and a run stopped by a signal is tried with both rankings in text and with `--bottom` in CSV. A wrong `--top` ranking could pass. Please hold `--top` to the full run's rows and counts, in CSV and in text and for exponents past 2^31, and have interrupted runs cover each end alone in both formats. Existing checks must stay.

The tests treat the two ends of the ranking unequally. For `--bottom`, the expected order is worked out independently: the full CSV run is parsed into pairs of survivor count and row, and `std::stable_sort` puts the fewest survivors first. The text lines of the bottom ranking are then compared with the first two sorted rows. I find no comparable expectation for `--top` in the places I am about to change.

The text check shows this most plainly. It runs with `--bottom 2 --top 3`, checks the top title at `lines[407]`, the blank line at `lines[411]` and the bottom title at `lines[412]`, and then compares `lines[413]` and `lines[414]` with computed text. The three lines at 408, 409 and 410 are the top ranking itself, and that sequence steps over them. If the program printed the three worst exponents under the title "Top 3 by survivors", these comparisons would still succeed.

The test for exponents past 2^31 has a similar hole. Its ranked run uses `--csv --top 1` and compares only the number of lines with 2, one header and one row. A row whose exponent came out as -2147483648 instead of 2147483648 would satisfy that count, although the test exists to pin the unsigned form. The loop before it does check the unranked rows, so those rows are a sound reference for the ranked ones.

The interrupt test has a `csv` flag that selects one of two argument sets: `--csv --bottom 4`, or text with `--top 3 --bottom 2`. So a CSV ranking by `--top` is never interrupted there, and neither is a text run that asks for one end alone. The second gap matters because writing a partial title is probably conditional on which ranking was requested, and with both always requested a mistake in that condition would not show.

For the complete `--top` ranking I want an expectation that comes from the full run, as the bottom one does. Both tests need the same parsed rows, so I move the parsing into a helper, `full_run`, which returns the pairs in the scan's order. The size check becomes 401 pairs instead of 402 lines. That is the same condition, because the helper skips exactly the header line.

The order among equal counts needs care. The comment in the bottom test says that equal counts keep the scan's order, smaller n first, but it says so about fewest-first sorting. Whether `--top` breaks ties the same way or in the reverse order is something I would have to check in the program, and a test should not settle it by guessing. So I do not reuse the stable sort with its comparison turned round, which would silently assert one answer.

Instead the new test sorts the pairs in descending order and compares only the survivor count at each rank. Two further checks make up for what the counts do not say: each ranked row must occur exactly once among the full run's pairs, and exactly once in the ranking's own output. Together they demand the right counts in the right order, on genuine rows, without repeats. Suppose three exponents have counts 5, 7 and 7. A ranking of size 2 must show 7 and 7, and either order of those two rows passes. A ranking that shows 7 and 5 fails at rank 2, and one that shows the same row twice fails the check for repeats.

I use the sizes 1, 9, 401 and 5000. The first two cut the ranking short, 401 is exactly the number of exponents, and 5000 asks for more than exist, so the expected row count is the smaller of the size and 401. With 5000, the output must have 402 lines including the header, and since every row is distinct and belongs to the full run, that makes it the complete set of rows.

For the text report I compare the three top lines with the CSV `--top 3` run of the same range. The title gives the columns as rank, n, survivors and score, and the bottom lines already use that layout, so a small helper, `ranking_line`, builds the line for both ends. For a row whose first, second and fourth fields are 12, 40 and 1.5, at rank 1, it gives " 1 : 12 40 1.5", the same string that the present inline expression builds. Comparing text with CSV here, rather than with my own sort, again avoids fixing the tie order, while the separate CSV test shows that the CSV ranking itself is right.

Past 2^31, I keep the line count for size 1 and add a ranking of size 5, which is every exponent in that range. After the header, its rows must be a permutation of the unranked rows. A row that starts with -2147483648 has no partner among those rows, so the comparison fails, whereas the present count of 2 accepts it. `std::is_permutation` comes from `<algorithm>`, and the form with four iterators is available because the generic lambda in the sort already needs C++14.

For interrupted runs I replace the flag with a table of ranking arguments: both ends in text, each end alone in text, and each end alone in CSV. There is no CSV entry with both, because the program refuses that combination. `csv` is then derived from the first argument, so the waiting and the CSV comparison below it keep working on the same variable. A second `SCOPED_TRACE` prints the ranking arguments, since the signal number alone does not identify a failing case.

The text branch also has to stop assuming both titles. It looks for "\nTop 3 by survivors, partial: n = 1000 to " and later inserts the partial wording after two fixed titles. With `--bottom 2` alone, the first search would find nothing and the test would fail on correct output. I therefore build the titles from the ranking arguments. For that case the list holds "\nBottom 2 by survivors" and nothing else, while `--top 3 --bottom 2` gives the same two strings as today.

The titles are built after the CSV branch has finished, which is not just a matter of taste. The loop steps through option and size in pairs, and the leading `--csv` would shift those pairs and lead to a read past the end of the vector. In the text cases the vectors have two or four elements, so every option has its size. The first title serves to find the end of the report lines, and that holds because the table lists `--top` first and the report puts the top ranking before the bottom one.

The cost is running time. Three signals times five rankings make fifteen interrupted cases where there are six now, and each one needs a reference run as well. I considered trying the single-end rankings with `SIGINT` alone, but the full table keeps one simple rule, that every listed signal leaves the ranking asked for, and the runs are probably short because each is stopped early. The final comparison of the complete output stays as it is, so a stray second ranking in a single-end run would also be caught.

@@ -19,15 +19,29 @@
 const std::vector<std::string> run = {"--nmin", "0",      "--nmax", "400",      "--kmin",
                                       "1",      "--kmax", "301",    "--primes", "30"};
 
-}  // namespace
-
-TEST(Bottom, RankingIsTheSortOfTheFullRun)
+// The rows of the full run, each with its survivor count, in the scan's order.
+std::vector<std::pair<long, std::string>> full_run()
 {
     std::vector<std::string> rows = split_lines(run_quarvel(with(run, {"--csv"}), "").out);
-    ASSERT_EQ(rows.size(), 402u);
     std::vector<std::pair<long, std::string>> all;
     for (size_t i = 1; i < rows.size(); ++i)
         all.push_back({std::stol(fields(rows[i])[1]), rows[i]});
+    return all;
+}
+
+// A CSV row as the text ranking shows it at the given rank.
+std::string ranking_line(int rank, const std::string& row)
+{
+    std::vector<std::string> f = fields(row);
+    return " " + std::to_string(rank) + " : " + f[0] + " " + f[1] + " " + f[3];
+}
+
+}  // namespace
+
+TEST(Bottom, RankingIsTheSortOfTheFullRun)
+{
+    std::vector<std::pair<long, std::string>> all = full_run();
+    ASSERT_EQ(all.size(), 401u);
     // Fewest survivors first; equal counts keep the scan's order (smaller n).
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -46,11 +60,14 @@
     EXPECT_EQ(lines[407], "Top 3 by survivors (rank : n survivors score):");
     EXPECT_EQ(lines[411], "");
     EXPECT_EQ(lines[412], "Bottom 2 by survivors (rank : n survivors score):");
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> f = fields(all[i].second);
-        EXPECT_EQ(lines[413 + i],
-                  " " + std::to_string(i + 1) + " : " + f[0] + " " + f[1] + " " + f[3]);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[413 + i], ranking_line(i + 1, all[i].second));
+    // The top lines show the rows of the CSV ranking of the same size.
+    std::vector<std::string> top =
+        split_lines(run_quarvel(with(run, {"--csv", "--top", "3"}), "").out);
+    ASSERT_EQ(top.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[408 + i], ranking_line(i + 1, top[i + 1]));
     run_result both = run_quarvel(with(run, {"--csv", "--top", "2", "--bottom", "2"}), "");
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err, "quarvel: CSV holds one ranking: give --top or --bottom, not both; try "
@@ -59,6 +76,30 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "quarvel: --bottom: \"0\" is not a ranking size (expected 1 to 1000000); "
                        "try 'quarvel --help'\n");
+}
+
+// Most survivors first. Which of two equal counts leads is left open: the
+// counts are compared in order, and each row with the rows of the full run.
+TEST(Top, RankingIsTheOtherEndOfTheFullRun)
+{
+    std::vector<std::pair<long, std::string>> all = full_run();
+    ASSERT_EQ(all.size(), 401u);
+    std::sort(all.rbegin(), all.rend());
+    for (const char* n : {"1", "9", "401", "5000"}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> got =
+            split_lines(run_quarvel(with(run, {"--csv", "--top", n}), "").out);
+        size_t want = std::min<size_t>(std::stoul(n), all.size());
+        ASSERT_EQ(got.size(), want + 1);
+        for (size_t i = 0; i < want; ++i) {
+            const std::string& row = got[i + 1];
+            long survivors = std::stol(fields(row)[1]);
+            EXPECT_EQ(survivors, all[i].first) << "rank " << i + 1;
+            // A row of the full run, and ranked once.
+            EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(survivors, row)), 1) << row;
+            EXPECT_EQ(std::count(got.begin(), got.end(), row), 1) << row;
+        }
+    }
 }
 
 TEST(Csv, ExponentsPast2To31AreUnsigned)
@@ -83,6 +124,11 @@
         }
     }
     EXPECT_EQ(split_lines(run_quarvel(with(args, {"--csv", "--top", "1"}), "").out).size(), 2u);
+    // A ranking of them all holds the same rows, still unsigned.
+    std::vector<std::string> top =
+        split_lines(run_quarvel(with(args, {"--csv", "--top", "5"}), "").out);
+    ASSERT_EQ(top.size(), rows.size());
+    EXPECT_TRUE(std::is_permutation(top.begin() + 1, top.end(), rows.begin() + 1, rows.end()));
 }
 
 // An interrupt ends a ranked run: the ranking of the exponents reported so
@@ -91,13 +137,22 @@
 {
     std::vector<std::string> args = {"--nmin", "1000",   "--nmax",   "900000000", "--kmin",    "1",
                                      "--kmax", "400001", "--primes", "1000",      "--threads", "1"};
+    // Both ends in text, and each end alone in text and in CSV.
+    const std::vector<std::vector<std::string>> rankings = {
+        {"--top", "3", "--bottom", "2"},
+        {"--top", "3"},
+        {"--bottom", "2"},
+        {"--csv", "--top", "4"},
+        {"--csv", "--bottom", "4"},
+    };
     // Every signal that ends a run on a scheduler's time limit or a lost
-    // terminal leaves the ranking.
+    // terminal leaves the ranking, whichever ends were asked for.
     for (int signo : {SIGINT, SIGTERM, SIGHUP})
-        for (bool csv : {false, true}) {
+        for (const std::vector<std::string>& ranking : rankings) {
             SCOPED_TRACE(signo);
-            auto a = csv ? with(args, {"--csv", "--bottom", "4"})
-                         : with(args, {"--top", "3", "--bottom", "2"});
+            SCOPED_TRACE(testing::PrintToString(ranking));
+            const bool csv = ranking[0] == "--csv";
+            auto a = with(args, ranking);
             // Text: wait for some lines. CSV writes nothing before the end, so
             // there is no sign that a row is taken: wait after the header, and
             // longer again while the interrupt comes before the first row.
@@ -141,7 +196,12 @@
                 continue;
             }
             EXPECT_EQ(err, "");
-            size_t title = out.find("\nTop 3 by survivors, partial: n = 1000 to ");
+            // The titles of the rankings asked for; the first follows the report.
+            std::vector<std::string> titles;
+            for (size_t i = 0; i < ranking.size(); i += 2)
+                titles.push_back((ranking[i] == "--top" ? "\nTop " : "\nBottom ") +
+                                 ranking[i + 1] + " by survivors");
+            size_t title = out.find(titles[0] + ", partial: n = 1000 to ");
             ASSERT_NE(title, std::string::npos) << out.substr(out.size() - 300);
             std::string report = out.substr(0, title);
             size_t last_line = report.rfind('\n', report.size() - 2) + 1;
@@ -151,10 +211,10 @@
             whole[3] = last;
             std::string expect = run_quarvel(whole, "").out;
             std::string partial = ", partial: n = 1000 to " + last + " only";
-            for (const char* end_name : {"\nTop 3 by survivors", "\nBottom 2 by survivors"}) {
+            for (const std::string& end_name : titles) {
                 size_t at = expect.find(end_name);
                 ASSERT_NE(at, std::string::npos);
-                expect.insert(at + std::string(end_name).size(), partial);
+                expect.insert(at + end_name.size(), partial);
             }
             size_t range = expect.find(" , n= 1000 to ") + 14;
             expect.replace(range, last.size(), "900000000");
